A character tile gains its tick once the snapshot of the character's last body part exists, but it never loses it. If that snapshot is deleted while the tile is alive, later refreshes leave the tick in place, so the page says a character is finished when its painting is gone.

A refresh should also take the tick away when the snapshot no longer exists, and a snapshot saved again later should bring it back. If the file cannot be checked, or the tile has no body parts, the tick should stay as it is. Tiles must still never show two ticks.

`LoadTheCharacter` runs when the tile starts and again whenever `myDelegate` is raised while the tile is joined. At present it can only move the tile in one direction. It computes `hasTick` from the children, and when the snapshot path is non-empty, no tick is present and the file exists, it creates one. No branch handles the opposite case, where a tick is present and the file is gone. The tick therefore records that the snapshot existed at some earlier refresh, while a player reads it as a statement about now.

The condition also hides a distinction that matters once a tick can be taken away. `std::filesystem::exists(snapshot, ec)` returns false both when the file is absent and when the path cannot be checked, and `ec` is never read afterwards. For adding a tick, treating both as "no snapshot" is harmless. For removing one it is not: a folder that is temporarily unreadable would strip the tick from a finished character. So I need three answers from the disk: saved, missing and unknown. The error code already separates the last two, because the `error_code` overload leaves it clear for a file that is simply not there.

I put that decision into a small file-local function, `CheckSnapshot`, which returns a `SnapshotState`. An empty path also gives `Unknown`. `CompletionSnapshot` returns an empty string when `characterParts` is empty, and such a tile has no file that could justify a change in either direction. Today it does nothing to the tick, and it continues to do nothing. The comment in `CompletionSnapshot` names `LoadTheCharacter` as the reader of the empty result, so it has to name the new function instead.

The child search has to return the tick itself and not just a flag, since I need the object in order to destroy it. `FindTick` keeps the existing rule that a child with a pending destruction does not count. That rule becomes more important now, because the tile itself requests such destructions. If a painting is deleted, a refresh runs, and the painting is saved and refreshed again within the same frame, the old tick is still among the children but is passed over, so a new one is created. The name "Tick" becomes a shared constant, because creation and lookup must agree on it and a mismatch would now break removal as well as duplicate detection.

I considered hiding the tick with `SetActive(false)` and showing it again later. It would save creating the object again, but the lookup would then have to treat an inactive tick as a third condition, and other code that looks for a child named "Tick" would still find one on an unfinished tile. Destroying and re-creating it uses the creation code that is already there. Another option is to destroy and rebuild the tick on every refresh, but that replaces a correct object each time and loses the case where the disk gives no answer.

Take a tile with `characterParts` ending in "tail" and a tick already shown, whose "tail.png" has since been deleted. Under the present lines `hasTick` is true, the condition fails, and the tick stays through any number of refreshes. Under the new lines `CheckSnapshot` returns `Missing`, `shownTick` is not null, and `Destroy` is called on it. If "tail.png" is saved again, the next refresh gets `Saved` with no live tick and creates one at (100, 100, 0) as before.

Now take the same tile when its folder cannot be read. `exists` returns false with `ec` set, so the state is `Unknown` and neither branch runs: a shown tick stays, and a tile without one does not gain one. The second half matches today's result, where an uncheckable path also adds nothing.

There are two small costs. The engine destroys objects at the end of the frame, so the tick may still be drawn in the frame of the refresh, which I accept. The file check also now runs when a tick is already shown, whereas `hasTick` used to short-circuit it. That is one status query per tile and refresh, and it is unavoidable if the tick is to follow the file. Hiding the picture group comes after the tick handling and does not depend on it.

A test should create a snapshot, refresh and expect one tick, then delete the file, refresh, run a frame and expect none. Saving the file again and refreshing should give exactly one tick, and a further refresh should still leave one. Two more cases are worth pinning down: delete, refresh, save and refresh inside one frame, which should leave a single tick after that frame, and a tile whose `characterParts` is emptied while its tick is shown, which should keep it.

@@ -1,4 +1,4 @@
-// A character tile: its tick and its tap.
+// A character tile: its tick, which comes and goes with the saved snapshot, and its tap.
 #include "game/flow/CharacterSelection.h"
 
 #include <filesystem>
@@ -16,6 +16,34 @@
 
 namespace Quillby::Sketchory {
 
+namespace {
+
+// The name of the child that FindTick looks for and LoadTheCharacter creates.
+constexpr const char* TickName = "Tick";
+
+// What the disk says about a tile's snapshot. Unknown covers a tile without a snapshot path and a
+// path that cannot be checked; neither is a reason to add a tick or to take one away.
+enum class SnapshotState { Saved, Missing, Unknown };
+
+SnapshotState CheckSnapshot(const std::string& path) {
+    if (path.empty()) return SnapshotState::Unknown;
+    // The error_code form reports a path that cannot be checked instead of throwing. A file that
+    // is simply absent sets no error, which tells Missing from Unknown.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return SnapshotState::Saved;
+    return ec ? SnapshotState::Unknown : SnapshotState::Missing;
+}
+
+// The tick the tile shows now, or null. A tick already marked for destruction can still be among
+// the children. It does not count, so a refresh at that moment can add a new one.
+engine::Object* FindTick(const engine::Object& tile) {
+    for (engine::Object* child : tile.Children())
+        if (child->name == TickName && !child->IsDestroyRequested()) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 void CharacterSelection::Start() { LoadTheCharacter(); }
 
 void CharacterSelection::OnEnable() {
@@ -31,28 +59,27 @@
 }
 
 std::string CharacterSelection::CompletionSnapshot() const {
-    // Calling back() on an empty list is undefined; the empty result tells LoadTheCharacter there
-    // is no snapshot to look for.
+    // Calling back() on an empty list is undefined; the empty result tells CheckSnapshot there is
+    // no snapshot to look for.
     if (characterParts.empty()) return {};
     return GetEngine().PersistentDataPath().string() + "/" + DrawingPath + "/" + characterParts.back() + ".png";
 }
 
 void CharacterSelection::LoadTheCharacter() {
-    std::error_code ec;
-    const std::string snapshot = CompletionSnapshot();
-    bool hasTick = false;
-    // A tick already marked for destruction can still be among the children. It does not count, so
-    // a refresh at that moment adds a new one.
-    for (engine::Object* child : GetObject().Children()) hasTick = hasTick || (child->name == "Tick" && !child->IsDestroyRequested());
-    // The error_code form treats a path that cannot be checked as no snapshot instead of throwing.
-    if (!snapshot.empty() && !hasTick && std::filesystem::exists(snapshot, ec)) {
-        engine::RectTransform* tick = engine::CreateUiObject(GetEngine(), "Tick", &GetObject());
+    engine::Object* shownTick = FindTick(GetObject());
+    const SnapshotState snapshot = CheckSnapshot(CompletionSnapshot());
+    if (snapshot == SnapshotState::Saved && !shownTick) {
+        engine::RectTransform* tick = engine::CreateUiObject(GetEngine(), TickName, &GetObject());
         tick->GetTransform().SetLocalPosition({100.0f, 100.0f, 0.0f});
         tick->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         auto* image = tick->GetObject().AddComponent<engine::Image>();
         image->sprite = tickSprite;
         image->raycastTarget = false;  // a tap on the tick is a tap on the tile
         image->SetNativeSize();
+    } else if (snapshot == SnapshotState::Missing && shownTick) {
+        // The snapshot went away after the tick was added. The tick itself goes at the end of the
+        // frame; until then FindTick passes it over.
+        GetEngine().Destroy(shownTick);
     }
     // Only the first picture is looked at: its parent is the group that gets hidden, whether or
     // not there is a tick.
